The coding profiles are rows of bare positional numbers, and nothing checks that the numbers in a row agree with one another. A swapped pair of unit sizes, or a word width that contradicts its byte count, still compiles and shows up only later, in coding or in the shortest-segment calculation. Please make the build stop with a clear message when a profile contradicts itself, when the two 32-bit profiles drift apart in layout, or when the default profile can no longer be told apart by its id. Profile values and profile selection must stay as they are.

Each coding profile is an aggregate of twelve members filled by position: an id, several bit and frame counts, two ratios, three flags and an interleave mode. The compiler checks only that each value converts to the type of its member. Since the first eight members are all int32_t, two neighbouring numbers can change places and the row remains valid C++. The four constants are declared const, and nothing near them states how the numbers in a row relate.

The relations do exist, though. SCodingProfile::MinSegmentFrames computes unitFrames / (maxUnitFrames - unitFrames) and multiplies the result by unitFrames. For kProfile24 that is 24 / (32 - 24) = 3, times 24, which gives 72 frames. If the 24 and the 32 are swapped in the row, the expression becomes 32 / (24 - 32) = -4, times 32, which gives -128 frames. If both members hold 24, it divides by zero. Under the present lines, both mistakes compile without a word.

The word size has the same weakness, because it is stored twice: once in bits as wordBits and once in bytes as wordBytes. A row that says 24 and 4 contradicts itself, and code that uses one member would disagree with code that uses the other. The block size is related to the unit size as well. 16368 is 682 units of 24 frames, and 16352 is 511 units of 32 frames. A slip such as 16386 for 16368 is no longer a multiple of 24, yet today nothing objects to it.

All of these facts are known when the file is compiled, so I want to check them there. If the constants become constexpr, static_assert can read their members, and a bad row stops the build with a message that names the broken rule. A runtime check in GetCodingProfile would repeat the same work on each call. It would also need a way to report failure, which the function does not have today. A unit test would work, but it would run later than the build and sit far from the numbers it guards.

I split the rules into four small predicates, so that each assertion can carry a specific message. HasWholeWords accepts words of 24 or 32 bits, the two widths the block coder is documented to pack, and requires wordBytes to match and the header to fit in one word. HasUsableUnits requires that maxUnitFrames exceeds unitFrames, but by no more than unitFrames. The upper limit matters because a larger surplus makes the integer division give 0, and the shortest segment would then be 0 frames long. HasWholeBlocks requires a positive block size that is a multiple of the unit, and HasValidLimits covers the remaining ranges.

MinSegmentFrames itself is not constexpr, so an assertion cannot call it. That member belongs to a header that I leave alone, so HasUsableUnits tests the condition that makes the result positive instead of calling the function. The comment above the predicate names MinSegmentFrames, so that someone who changes the formula can find the matching rule. HasWholeBlocks tests unitFrames before it uses the remainder operator, so that a zero unit produces a plain failed assertion and not an error about a non-constant expression.

A helper named AllProfiles applies one predicate to the four constants, including kProfileDefault. The default profile has to pass too, because GetCodingProfile returns it for versions that it does not match, and callers may then use its members like those of any other profile. It does pass: 32 bits are 4 bytes, the surplus of 64 over 32 equals the unit, 16352 is a multiple of 32, the loop granule is 1, and both ratios are exactly 1.0. That is why the ratio rule has to admit 1.0 itself.

Some rules concern a choice made in GetCodingProfile and not a single row, so I put them beside that choice. The function's comment promises the 24-bit profile for formats 1 and 2, so an assertion there requires kProfile24 to have 24-bit words. Format 4 with selector 2 takes kProfile32I, which has the same id 2 as kProfile32. The first eight values of the two rows are identical today, and I infer that the shared id means they should stay so. One assertion therefore compares those eight members, and another requires interleave mode 1 in kProfile32I and 0 in kProfile32.

The last of these rules concerns the fallback. kProfileDefault has id 0, while the other profiles have 1, 2 and 2, so the id can tell a caller that no real profile matched. An assertion next to the final return keeps the default id different from the others. I compare kProfileDefault with each of the three and do not ask for four distinct ids, because kProfile32 and kProfile32I share theirs on purpose.

Nothing changes at run time. The initialisers keep their values, a constexpr object at namespace scope is still const with static storage, so callers may keep the address as before, and the conditions that select a profile remain as they stand. For format 4 with selector 2, the function returns the same 32-bit interleaved row before and after, and the existing block coder test that packs 64 stereo residuals of width 5 with that profile still expects 10 words. The checks also have limits: changing the loop granule from 127 to 126 contradicts nothing, so it still compiles.

A conventional unit test cannot cover a failed static_assert, because a file that triggers one does not compile. The successful build is the positive case. For the negative cases, it is enough to break one value at a time locally, for example wordBytes 4 in kProfile24 or maxUnitFrames 32 in kProfile32, and to see that the expected message appears. The existing tests that read profiles through GetCodingProfile continue to cover the values themselves.

@@ -3,7 +3,8 @@
  * parameters and coder objects. ProbeCodecVersion reports an unrecognised stream as format 0
  * instead of failing, and GetCodingProfile and the two factory methods accept that value too,
  * answering with the default profile and the no-op coders. A caller that needs a real format
- * therefore has to test the field itself.
+ * therefore has to test the field itself. The profile constants are checked for consistency while
+ * this file compiles, so a row that contradicts itself stops the build.
  */
 #include "kivo/codec/Decode.h"
 #include "kivo/codec/Encode.h"
@@ -14,26 +15,79 @@
 namespace Kivo::Codec {
 
 namespace {
-const SCodingProfile kProfile24 = {1, 24, 24, 32, 24, 16368, 127, 3, 1.6, 1.6, {0, 0, 1}, 0};
-const SCodingProfile kProfile32 = {2, 32, 32, 48, 32, 16352, 32, 4, 32.0 / 15, 32.0 / 15, {0, 0, 1}, 0};
-const SCodingProfile kProfile32I = {2, 32, 32, 48, 32, 16352, 32, 4, 39.0 / 19, 78.0 / 37, {0, 0, 1}, 1};
-const SCodingProfile kProfileDefault = {0, 32, 32, 64, 32, 16352, 1, 4, 1.0, 1.0, {0, 0, 0}, 0};
+// Words have 24 or 32 bits, and a block header fits in one of them.
+constexpr bool HasWholeWords(const SCodingProfile& p)
+{
+    return (p.wordBits == 24 || p.wordBits == 32) && p.wordBytes * 8 == p.wordBits &&
+           p.headerBits > 0 && p.headerBits <= p.wordBits;
+}
+
+// MinSegmentFrames divides by the extra frames of a unit, and gives 0 when they exceed the unit.
+constexpr bool HasUsableUnits(const SCodingProfile& p)
+{
+    const int32_t extraFrames = p.maxUnitFrames - p.unitFrames;
+    return p.unitFrames > 0 && extraFrames > 0 && extraFrames <= p.unitFrames;
+}
+
+constexpr bool HasWholeBlocks(const SCodingProfile& p)
+{
+    return p.unitFrames > 0 && p.maxBlockSamples > 0 && p.maxBlockSamples % p.unitFrames == 0;
+}
+
+constexpr bool HasValidLimits(const SCodingProfile& p)
+{
+    return p.loopGranuleWords > 0 && p.minRatioMono >= 1.0 && p.minRatioStereo >= 1.0 &&
+           (p.interleaveMode == 0 || p.interleaveMode == 1);
+}
+
+// Everything but the ratios, the expandable flags and the interleave mode.
+constexpr bool SharesLayout(const SCodingProfile& a, const SCodingProfile& b)
+{
+    return a.id == b.id && a.wordBits == b.wordBits && a.unitFrames == b.unitFrames &&
+           a.maxUnitFrames == b.maxUnitFrames && a.headerBits == b.headerBits &&
+           a.maxBlockSamples == b.maxBlockSamples && a.loopGranuleWords == b.loopGranuleWords &&
+           a.wordBytes == b.wordBytes;
+}
+
+constexpr SCodingProfile kProfile24 = {1, 24, 24, 32, 24, 16368, 127, 3, 1.6, 1.6, {0, 0, 1}, 0};
+constexpr SCodingProfile kProfile32 = {2, 32, 32, 48, 32, 16352, 32, 4, 32.0 / 15, 32.0 / 15, {0, 0, 1}, 0};
+constexpr SCodingProfile kProfile32I = {2, 32, 32, 48, 32, 16352, 32, 4, 39.0 / 19, 78.0 / 37, {0, 0, 1}, 1};
+constexpr SCodingProfile kProfileDefault = {0, 32, 32, 64, 32, 16352, 1, 4, 1.0, 1.0, {0, 0, 0}, 0};
+
+// A new profile has to be added here to be checked.
+constexpr bool AllProfiles(bool (*check)(const SCodingProfile&))
+{
+    return check(kProfile24) && check(kProfile32) && check(kProfile32I) && check(kProfileDefault);
+}
+
+static_assert(AllProfiles(HasWholeWords), "profile: word bits, word bytes and header bits disagree");
+static_assert(AllProfiles(HasUsableUnits), "profile: unit sizes give no valid shortest segment");
+static_assert(AllProfiles(HasWholeBlocks), "profile: the largest block is not a whole number of units");
+static_assert(AllProfiles(HasValidLimits), "profile: loop granule, ratio or interleave mode out of range");
 }  // namespace
 
 // The result refers to a constant with static storage, so callers may keep its address. Formats 1
 // and 2 get the 24-bit profile whatever their selector holds.
 const SCodingProfile& GetCodingProfile(const CodecVersion& version)
 {
+    static_assert(kProfile24.wordBits == 24, "formats 1 and 2 need 24-bit words");
     if (version.format == 1 || version.format == 2)
         return kProfile24;
     if ((version.format == 3 || version.format == 4) && version.profileSelector == 1)
         return kProfile24;
     if (version.format == 3 && version.profileSelector == 2)
         return kProfile32;
+    static_assert(SharesLayout(kProfile32, kProfile32I), "the 32-bit profiles differ in layout");
+    static_assert(kProfile32.interleaveMode == 0 && kProfile32I.interleaveMode == 1,
+                  "only the format 4 profile interleaves by words");
     // Unlike the format 3 profile, this one has interleave mode 1: each stereo channel is packed
     // into its own words, which also changes how many words a block takes.
     if (version.format == 4 && version.profileSelector == 2)
         return kProfile32I;
+    // The id tells the fallback apart from the profiles of real formats.
+    static_assert(kProfileDefault.id != kProfile24.id && kProfileDefault.id != kProfile32.id &&
+                      kProfileDefault.id != kProfile32I.id,
+                  "the default profile shares its id with a real one");
     return kProfileDefault;
 }
 
